The operator tests read the main window's status line once, straight after the keys are sent or the rows appear. The program runs on its own, so that read can come before the new text and fail although the program is right. After Ctrl+Y and Ctrl+S even the caption check before it can pass before the keys are handled. Please have these checks wait for the expected text, for a bounded time, and print the text found when it never comes. Please also cover that the status line's position follows the selected entry through a click, plain navigation keys, a deletion and its undo.

The tests drive a separate process with real keys, and most of what they look at they wait for. Captioned, for instance, polls the caption through WaitUntil with 100 tries. The status line gets no such treatment in most places: EXPECT_EQ compares program.Status() exactly once, at whatever moment the test happens to get there. A text that arrives slightly later than the caption or the rows therefore fails a check that the program actually satisfies.

The clearest case is in the test of the caption's "*". After the first Ctrl+Z the caption is the saved one. The test then sends "ctrl+y ctrl+s" and waits for the saved caption again. RealKeysTo returns once xdotool has sent everything, not once the program has handled it, so Captioned(saved) can succeed on its first try with the caption that was already there. The next line then reads Status() once and expects it to begin with "Entry 2 of 4\nSaved at ".

Take that with values. Before the keys are handled, the selected entry is the first one again, so the status line begins with "Entry 1 of 4". Under the present lines the caption check passes at once, rfind does not return 0 for that text, and the comparison with 0u fails. With a wait on the status line, the same early read is just one unsuccessful try, and a later try finds "Entry 2 of 4\nSaved at " followed by the time.

Waiting on the status alone is not quite enough there, because the caption check would still be able to pass too early if it stayed first. I put the status check before it. Once the line says that the rotation is saved, the keys have been handled, and the saved caption then means the state after the save rather than the state before Ctrl+Y. A short comment in the test says why the order matters, since it would otherwise look arbitrary.

The natural home for the wait is the Operator class, beside Captioned and in the same form: Tells takes the whole text and polls with the same 100 tries. With WaitUntil's default interval of 50 ms that is about five seconds, and WaitUntil also gives up as soon as the program ends. The checks that write this wait out by hand, for "Nothing to save" and for the search for "zz", say the same thing in one call instead.

One expected text cannot be given whole, because "Saved at" is followed by the time of day. For that I want a second helper, TellsFirst, which compares only the beginning. I prefer two names to one helper that always compares a prefix: the checks that are exact today must stay exact, and a prefix comparison would let extra text at the end of the line slip through.

The same helper serves where only the position matters. The position is the first part of the status line, and PositionText describes it as the rotation's size and where the selected entry stands. What the line says after an undo is not fixed by any check here, so I would rather not guess it. "Entry 1 of 4" after Ctrl+Z is certain enough, because undo puts the entry back and selects it. As a prefix it would also match "Entry 1 of 40", but the rotations checked this way have five entries at most.

I considered building the position into Shows, so that every check of the rows would compare it too. That is tempting, but it ties every row check to the status line, including the ones with several rows selected or with a file changed by another program. In those cases the line probably says something else, and I would have to check each of them first. Separate calls where the text is known keep a failure easy to read, because it names either the rows or the status line.

The position also deserves a case of its own, since the existing checks mostly meet it along with a message about some command. The new test clicks the third of the four entries and expects "Entry 3 of 4". End, Up, Home and Down then give "Entry 4 of 4", "Entry 3 of 4", "Entry 1 of 4" and "Entry 2 of 4". Each step also checks the selected row in List1, so a position that disagrees with the list shows up as exactly that.

A deletion changes the other number. With the second entry selected, Delete asks about old.nfo::Quarry, and "y" leaves three rows with index 1 still selected, so the line must begin with "Entry 2 of 3". Ctrl+Z restores the row and the line goes back to "Entry 2 of 4". The rotation then equals the file again, so Alt+F4 should end the program without a question, which the test's last check confirms.

Polling makes the checks more patient, not weaker. A wrong text never matches and still fails after the tries run out, and the message then prints the text that Status() gives at that moment. A text that is right for a moment and then replaced would pass, but a single read at that moment passes today as well. The cost on success is small, because WaitUntil tests its condition before it first waits.

What remains is to use the waits for the other single reads: the folder without missions, the two messages about missing entries, both moves told in positions, and the message after EDIT that every entry matches. Their expected texts stay character for character. After the second "ctrl+y ctrl+s" I also check that the caption is the saved one, since "Nothing to save" and an unsaved mark would contradict each other. Nothing in the program has to change for any of this.

@@ -150,6 +150,14 @@
     bool Captioned(const std::string& caption) const {
         return WaitUntil([&] { return Caption() == caption; }, 100);
     }
+    // Until the status line is that, or a while has passed.
+    bool Tells(const std::string& status) const {
+        return WaitUntil([&] { return Status() == status; }, 100);
+    }
+    // The same for how it begins: the position alone, or a text that ends in the time of day.
+    bool TellsFirst(const std::string& beginning) const {
+        return WaitUntil([&] { return Status().starts_with(beginning); }, 100);
+    }
     // Real keys typed into a dialog of the program once it has the keyboard.
     bool TypeInto(const char* caption, const std::string& keys) const {
         if (!Window("#32770", caption)) return false;
@@ -452,8 +460,9 @@
     folder.Write("servercycle.txt", "");
     Operator program(folder.Path());
     ASSERT_NE(program.Main(), nullptr) << "no box before the window";
-    EXPECT_EQ(program.Status(),
-              "No entries\nNo mission files in " + folder.Path() + "resource\\missions: there is nothing to add");
+    EXPECT_TRUE(program.Tells("No entries\nNo mission files in " + folder.Path() +
+                              "resource\\missions: there is nothing to add"))
+        << program.Status();
     test::RealClick(test::OnScreen(program.List(), {40, 40}));
     program.Keys("Insert");
     EXPECT_EQ(program.Box(), kNothingToChoose);
@@ -468,21 +477,24 @@
     const std::string saved = WindowCaption(folder_.Path(), false), unsaved = WindowCaption(folder_.Path(), true);
     EXPECT_TRUE(program.Captioned(saved)) << program.Caption();
     EXPECT_TRUE(program.Shows({kHill, kQuarry, kCanyon, kDusk}, 0)) << program.Seen() << ": the first entry selected";
-    EXPECT_EQ(program.Status(), "Entry 1 of 4\n1 entry matches no installed mission: F8 goes to it");
+    EXPECT_TRUE(program.Tells("Entry 1 of 4\n1 entry matches no installed mission: F8 goes to it")) << program.Status();
 
     program.Keys("ctrl+Down");
     EXPECT_TRUE(program.Captioned(unsaved)) << program.Caption();
-    EXPECT_EQ(program.Status(), "Entry 2 of 4\nEntry 1 moved to 2");
+    EXPECT_TRUE(program.Tells("Entry 2 of 4\nEntry 1 moved to 2")) << program.Status();
     program.Keys("ctrl+z");
     EXPECT_TRUE(program.Captioned(saved)) << "undone back to the file: " << program.Caption();
+    EXPECT_TRUE(program.TellsFirst("Entry 1 of 4")) << program.Status();
     program.Keys("ctrl+y ctrl+s");
+    // The status line first: the caption is already the saved one before these keys are handled.
+    EXPECT_TRUE(program.TellsFirst("Entry 2 of 4\nSaved at ")) << program.Status();
     EXPECT_TRUE(program.Captioned(saved)) << program.Caption();
-    EXPECT_EQ(program.Status().rfind("Entry 2 of 4\nSaved at ", 0), 0u) << program.Status();
     program.Keys("ctrl+z");
     EXPECT_TRUE(program.Captioned(unsaved)) << "undone past the save: " << program.Caption();
+    EXPECT_TRUE(program.TellsFirst("Entry 1 of 4")) << program.Status();
     program.Keys("ctrl+y ctrl+s");
-    EXPECT_TRUE(program.WaitUntil([&] { return program.Status() == "Entry 2 of 4\nNothing to save"; }, 100))
-        << program.Status();
+    EXPECT_TRUE(program.Tells("Entry 2 of 4\nNothing to save")) << program.Status();
+    EXPECT_TRUE(program.Captioned(saved)) << "redone to the saved state: " << program.Caption();
     program.Keys("alt+F4");
     EXPECT_TRUE(program.Ended());
 }
@@ -499,7 +511,8 @@
     const std::string marsh = "gone.nfo::Marsh (not installed)";
     const Texts rows{kHill, kQuarry, kCanyon, marsh, kDusk};
     ASSERT_TRUE(program.Shows(rows, 0)) << program.Seen();
-    EXPECT_EQ(program.Status(), "Entry 1 of 5\n2 entries match no installed mission: F8 goes to the next");
+    EXPECT_TRUE(program.Tells("Entry 1 of 5\n2 entries match no installed mission: F8 goes to the next"))
+        << program.Status();
     test::RealClick(program.Row(0));
     const struct {
         const char* keys;
@@ -524,8 +537,7 @@
     EXPECT_TRUE(program.Shows(rows, 4)) << program.Seen();
     program.Keys("ctrl+f");
     ASSERT_TRUE(program.TypeInto("Find", "z z Return"));
-    EXPECT_TRUE(program.WaitUntil([&] { return program.Status() == "Entry 5 of 5\nNo entry contains \"zz\""; }, 100))
-        << program.Status();
+    EXPECT_TRUE(program.Tells("Entry 5 of 5\nNo entry contains \"zz\"")) << program.Status();
 
     program.Keys("ctrl+g");
     ASSERT_TRUE(program.TypeInto("Go To", "2 Return"));
@@ -539,12 +551,44 @@
     program.Keys("ctrl+shift+g");
     ASSERT_TRUE(program.TypeInto("Move to Position", "5 Return"));
     EXPECT_TRUE(program.Shows({kHill, kCanyon, marsh, kDusk, kQuarry}, 4)) << program.Seen();
-    EXPECT_EQ(program.Status(), "Entry 5 of 5\nEntry 2 moved to 5");
+    EXPECT_TRUE(program.Tells("Entry 5 of 5\nEntry 2 moved to 5")) << program.Status();
     program.Keys("ctrl+z");
     EXPECT_TRUE(program.Shows(rows, 1)) << program.Seen();
+    EXPECT_TRUE(program.TellsFirst("Entry 2 of 5")) << program.Status();
 
     program.Keys("alt+F4");
     EXPECT_TRUE(program.Ended());
+}
+
+// The status line's position is the selected entry's, whether a click, a key or a deletion chose it.
+TEST_F(OperatorTest, StatusPositionFollowsTheSelectionAndTheCount) {
+    Operator program(folder_.Path());
+    ASSERT_NE(program.Main(), nullptr);
+    const Texts rows{kHill, kQuarry, kCanyon, kDusk};
+    test::RealClick(program.Row(2));
+    ASSERT_TRUE(program.Shows(rows, 2)) << program.Seen();
+    EXPECT_TRUE(program.TellsFirst("Entry 3 of 4")) << program.Status();
+    const struct {
+        const char* key;
+        LRESULT selected;
+        const char* position;
+    } steps[] = {{"End", 3, "Entry 4 of 4"}, {"Up", 2, "Entry 3 of 4"}, {"Home", 0, "Entry 1 of 4"}, {"Down", 1, "Entry 2 of 4"}};
+    for (const auto& step : steps) {
+        program.Keys(step.key);
+        EXPECT_TRUE(program.Shows(rows, step.selected)) << step.key << ": " << program.Seen();
+        EXPECT_TRUE(program.TellsFirst(step.position)) << step.key << ": " << program.Status();
+    }
+    // One entry fewer, and with the undo as many as before.
+    program.Keys("Delete");
+    EXPECT_EQ(program.Box(), "Delete old.nfo::Quarry?\nAre you sure?");
+    program.Keys("y");
+    EXPECT_TRUE(program.Shows({kHill, kCanyon, kDusk}, 1)) << program.Seen();
+    EXPECT_TRUE(program.TellsFirst("Entry 2 of 3")) << program.Status();
+    program.Keys("ctrl+z");
+    EXPECT_TRUE(program.Shows(rows, 1)) << program.Seen();
+    EXPECT_TRUE(program.TellsFirst("Entry 2 of 4")) << program.Status();
+    program.Keys("alt+F4");
+    EXPECT_TRUE(program.Ended()) << "undone back to the file: no question";
 }
 
 // The Add Mission dialog's buttons answer to their letters: Insert, A appends after the selection.
@@ -610,7 +654,7 @@
     EXPECT_TRUE(IsWindowVisible(chooser)) << "Enter chose nothing and said so";
     program.Keys("c a n Return");
     EXPECT_TRUE(program.Shows({kHill, kCanyon, kCanyon, kDusk}, 1)) << program.Seen();
-    EXPECT_EQ(program.Status(), "Entry 2 of 4\nEvery entry matches an installed mission");
+    EXPECT_TRUE(program.Tells("Entry 2 of 4\nEvery entry matches an installed mission")) << program.Status();
 
     EXPECT_TRUE(program.QuitWithoutSaving());
 }
